The patrolling creature's speed, idle time and walk time can be set, and so can its clip names, but the tests only exercise the default speed and times and never leave a clip name empty on a creature that has clips. A setting that is ignored or mixed up with another could go unnoticed. Please cover creatures with a different speed and different durations: when they idle and walk, how far a walk takes them, a rock bumped mid-walk, and a freeze that arrives while idling. Also check that an empty clip name plays nothing in its state. Existing checks must stay.

The opening comment describes the cycle as two seconds idle and three seconds walking, and the tests take those lengths as given. In MyPatrollingAIScript they are only defaults: speed is 4, idleDuration is 2 and moveDuration is 3, and all three are public fields that Reflect passes on, so content can probably set them. No test assigns any of them, so the suite says nothing about a creature that is tuned differently.

That gap matters because the defaults can hide a mistake. A constant 2 used in place of idleDuration would satisfy the current timing checks, and so would a constant 4 in place of speed. The only way to show that the fields drive the behaviour is to give them other values and sample the cycle at moments computed from those values.

I want two sets of values rather than one. The first is quick: speed 6, half a second idle and one second walking. The second is slow: speed 1.5, three seconds idle and one second walking. The second one idles for longer than it walks, which is the opposite of the defaults, so the two sets together cover both orders of the durations.

For the quick creature, the samples fall 0.15 seconds before and after each expected change. It has to be idle at 0.35 s, walking at 0.65 s and 1.35 s, idle at 1.65 s and 1.85 s, and walking again at 2.15 s. If the two durations were swapped, it would still be idle at 0.65 s, and the check there would fail. The present lines never build such a creature, so they cannot notice the swap.

The slow creature has to be idle at 2.85 s and walking at 3.15 s. If the default idle time were used by mistake, it would start walking at about 2 s, and the first sample would already read state 1. The position check at the same moment would fail as well, because the creature would have left its start.

The length of a walk is the product of speed and moveDuration, so I expect 6 units for the quick creature and 1.5 for the slow one. A walk covers a whole number of frames, and the summed frame times can round to either side of the limit. I therefore allow two frames of walking plus a thousandth. For the quick creature this is about 0.2 units, which is far less than the 2 units that a speed fixed at 4 would lose.

The 0.15 second margin is nine frames at 60 frames per second. Three state changes in a row can each come slightly late, and the samples are reached through several calls to RunSeconds. A wider margin than one or two frames keeps rounding out of the result, and the shortest spell, half a second, still leaves room for a sample on each side.

I use the walker with the character controller for the distance. The body walker moves through its Rigidbody, where MovePosition takes effect at the next physics step, so its exact distance probably depends on how frames and physics steps line up. For that creature I check only the state after a bump, which does not depend on that.

The bump case needs care with its moments. The rock appears halfway through the walk, which is 1.0 s for the quick creature, and the undisturbed walk would end at about 1.5 s. Four frames plus 0.7 s later, at about 1.77 s, the creature must still be walking, because the walk restarted. Another 0.45 s brings the time to about 2.22 s, when the restarted walk is over and the next idle spell has not yet run out.

The new bump test needs the same box placed over the creature that the two present bump tests each build by hand. I would rather share that setup than write it a third time. The explanation of why the box overlaps the creature moves along with it. The name, layer and size are passed in, and the rock keeps layer 0, which is a GameObject's default, so the two present tests set up the same scene as before.

For the freeze, the present test freezes a creature that is already walking. The other moment worth checking is an idle creature whose clock has run for a while. I take the slow creature, freeze it at 2.5 s, hold it for one second and release it. The hold goes past the 3 s mark, so a clock that kept running would start a walk. After the release, the creature must stay idle until just before a full three seconds and walk just after. A clock that resumed from 2.5 s would start the walk half a second after the release.

Both freeze tests run once for each of the two switches, so setting and clearing the switches belongs in their fixture. The freeze still assigns both fields from the case, and the release still sets both to false. The comment about the reset being reached after failed EXPECTs stays true of the present test, and the new one likewise has no ASSERT between the freeze and the release.

The clip names have a documented special value: an empty string means that no clip is played. I check each name separately. With movingAnimation empty, the clip history must not grow between two moments of the same walk, and the idle clip must still play once the walk ends. With idleAnimation empty, the last clip must remain the walking one through the idle spell. I compare the history within a single state, so the test does not depend on how often a named clip is recorded.

What remains is the opening comment, which should call the two and three second spells defaults, since some tests now use others. The tests with the default values stay as they are, because they pin the defaults themselves. All the new expectations rest on the documented meaning of the fields and on behaviour that the present checks already require, so they should hold without any change to the creature. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks a wandering creature's cycle of two seconds idle (state 0) and three seconds walking
- * (state 1), and what interrupts it. The tests build one of two creatures, moved by a character
+ * Checks a wandering creature's cycle of idling (state 0) and walking (state 1), and what
+ * interrupts it. By default it idles for two seconds and walks for three; some tests set other
+ * times and another speed. The tests build one of two creatures, moved by a character
  * controller or by a rigidbody, seed the random generator, step the engine and read the state, its
  * clock, the transform and the clip history. Times are sampled a little before and after each
  * expected change, so a failure points at the step that came early or late. Bumps and freezes are
@@ -30,6 +31,23 @@
 // Distance on the ground plane; y is left out so that a change in height does not count as
 // walking.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The settings that time the cycle and decide how far a walk goes.
+struct Pace {
+  const char* name;
+  float speed;  // units per second
+  float idle;   // seconds
+  float move;   // seconds
+};
+
+// Both differ from the defaults (4, 2 and 3) in every value. One idles for less time than it walks
+// and the other for more, so that neither duration can stand in for the other unnoticed.
+constexpr Pace kHasty{"Hasty", 6.0f, 0.5f, 1.0f};
+constexpr Pace kLazy{"Lazy", 1.5f, 3.0f, 1.0f};
+
+// How long before and after an expected change a test with its own pace looks: nine frames, more
+// than the few by which rounding can delay the changes of one cycle.
+constexpr float kMargin = 0.15f;
 
 // The walker carries clips and a character controller, for the tests on timing, animation and
 // freezing. The body walker has a rigidbody and a sphere instead and names no clips, for the tests
@@ -60,6 +78,22 @@
     return go->AddComponent<MyPatrollingAIScript>();
   }
 
+  // To be called before the first frame, so that the whole cycle runs at this pace.
+  static void SetPace(MyPatrollingAIScript* p, const Pace& pace) {
+    p->speed = pace.speed;
+    p->idleDuration = pace.idle;
+    p->moveDuration = pace.move;
+  }
+
+  // Something for the creature to bump into. The box is placed over the creature, so the two
+  // overlap and contact begins without either having to move there.
+  static GameObject* PutOver(MyPatrollingAIScript* p, const char* name, int layer, const glm::vec3& size) {
+    GameObject* thing = GameObject::Create(name);
+    thing->SetLayer(layer);
+    thing->transform().SetPosition(p->transform().position());
+    thing->AddComponent<BoxCollider>()->size = size;
+    return thing;
+  }
 };
 
 TEST_F(PatrollerTest, IdlesTwoSecondsThenWalksTwelveUnitsOnAHeadingFrom45To134) {
@@ -109,6 +143,48 @@
     engine.RunFrames(1);
   }
 }
+
+// The same cycle for creatures whose speed and durations are not the default ones.
+class PatrollerPaceTest : public PatrollerTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(PatrollerPaceTest, TheSettingsTimeTheCycleAndTheLengthOfAWalk) {
+  const Pace& pace = GetParam();
+  Random::InitState(13);
+  MyPatrollingAIScript* p = AddWalker();
+  SetPace(p, pace);
+  Transform& t = p->transform();
+  auto* anim = p->GetComponent<Animation>();
+  const glm::vec3 start = t.position();
+
+  engine.RunSeconds(pace.idle - kMargin);
+  EXPECT_EQ(p->currentState(), 0) << "idles for the whole idleDuration";
+  EXPECT_FLOAT_EQ(Flat(t.position(), start), 0.0f);
+
+  engine.RunSeconds(2.0f * kMargin);  // just past the idle spell
+  EXPECT_EQ(p->currentState(), 1);
+  ASSERT_FALSE(anim->history().empty());
+  EXPECT_EQ(anim->history().back().clip, "Walk");
+
+  engine.RunSeconds(pace.move - 2.0f * kMargin);  // just short of the end of the walk
+  EXPECT_EQ(p->currentState(), 1) << "walks for the whole moveDuration";
+
+  engine.RunSeconds(2.0f * kMargin);  // just past it
+  EXPECT_EQ(p->currentState(), 0);
+  EXPECT_EQ(anim->history().back().clip, "Idle");
+  const glm::vec3 stop = t.position();
+  // A walk is a whole number of frames, and the summed frame times may round to either side of the
+  // duration, so two frames of walking are allowed for, plus a little for rounding.
+  EXPECT_NEAR(Flat(stop, start), pace.speed * pace.move, 2.0f * pace.speed * kFrame + 1e-3f);
+
+  engine.RunSeconds(pace.idle - 2.0f * kMargin);  // just short of the end of the second idle spell
+  EXPECT_EQ(p->currentState(), 0);
+  EXPECT_FLOAT_EQ(Flat(t.position(), stop), 0.0f);
+  engine.RunSeconds(2.0f * kMargin);
+  EXPECT_EQ(p->currentState(), 1) << "the second round keeps the same times";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PatrollerPaceTest, ::testing::Values(kHasty, kLazy),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The whole-number draw leaves out its upper end: 45 .. 134, both reached.
 TEST_F(PatrollerTest, TurnsDrawEveryWholeHeadingFrom45To134AndNoOther) {
@@ -168,6 +244,41 @@
   EXPECT_EQ(ownAnim->history().size(), ownBefore);
 }
 
+// An empty name means no clip. The history is compared within one state, so that only a clip played
+// for that state could lengthen it.
+TEST_F(PatrollerTest, AnEmptyMovingClipPlaysNothingWhileWalking) {
+  Random::InitState(3);
+  MyPatrollingAIScript* p = AddWalker();
+  p->movingAnimation.clear();
+  auto* anim = p->GetComponent<Animation>();
+  engine.RunSeconds(2.2f);
+  ASSERT_EQ(p->currentState(), 1);
+  const size_t walking = anim->history().size();
+  engine.RunSeconds(2.6f);  // 4.8 s: still the same walk
+  ASSERT_EQ(p->currentState(), 1);
+  EXPECT_EQ(anim->history().size(), walking);
+  // The other name is still used.
+  engine.RunSeconds(0.5f);  // 5.3 s
+  ASSERT_EQ(p->currentState(), 0);
+  ASSERT_FALSE(anim->history().empty());
+  EXPECT_EQ(anim->history().back().clip, "Idle");
+}
+
+TEST_F(PatrollerTest, AnEmptyIdleClipPlaysNothingWhileIdle) {
+  Random::InitState(3);
+  MyPatrollingAIScript* p = AddWalker();
+  p->idleAnimation.clear();
+  auto* anim = p->GetComponent<Animation>();
+  engine.RunSeconds(5.3f);  // one walk done, idle since about 5 s
+  ASSERT_EQ(p->currentState(), 0);
+  ASSERT_FALSE(anim->history().empty());
+  EXPECT_EQ(anim->history().back().clip, "Walk") << "nothing followed the walking clip";
+  const size_t idling = anim->history().size();
+  engine.RunSeconds(1.5f);  // 6.8 s: still the same idle spell
+  ASSERT_EQ(p->currentState(), 0);
+  EXPECT_EQ(anim->history().size(), idling);
+}
+
 TEST_F(PatrollerTest, WithABodyItMovesTheBodyAndSaysRun) {
   Random::InitState(5);
   ScopedLogCapture log;
@@ -202,12 +313,7 @@
   engine.RunSeconds(0.5f);  // idle, heading 0
   ASSERT_EQ(p->currentState(), 0);
 
-  GameObject* thing = GameObject::Create(c.name);
-  thing->SetLayer(c.layer);
-  // The box is placed over the creature, so the two overlap and contact begins without either
-  // having to move there.
-  thing->transform().SetPosition(p->transform().position());
-  thing->AddComponent<BoxCollider>()->size = glm::vec3(4.0f, 1.0f, 4.0f);
+  PutOver(p, c.name, c.layer, glm::vec3(4.0f, 1.0f, 4.0f));
   engine.RunFrames(4);
 
   if (c.turns) {
@@ -243,9 +349,7 @@
   MyPatrollingAIScript* p = AddBodyWalker();
   engine.RunSeconds(3.0f);  // turned at 2 s, walking for about 1 s
   ASSERT_EQ(p->currentState(), 1);
-  GameObject* rock = GameObject::Create("Rock");
-  rock->transform().SetPosition(p->transform().position());
-  rock->AddComponent<BoxCollider>()->size = glm::vec3(3.0f);
+  GameObject* rock = PutOver(p, "Rock", 0, glm::vec3(3.0f));
   engine.RunFrames(4);
   // Removed so that it cannot turn the creature again; the walk restarted at about 3 s then ends
   // near 6 s, between the two checks at about 5.87 and 6.17 s.
@@ -256,21 +360,51 @@
   EXPECT_EQ(p->currentState(), 0);
 }
 
+TEST_P(PatrollerPaceTest, BumpingARockMidWalkRestartsAWalkOfTheSetLength) {
+  const Pace& pace = GetParam();
+  Random::InitState(21);
+  MyPatrollingAIScript* p = AddBodyWalker();
+  SetPace(p, pace);
+  engine.RunSeconds(pace.idle + 0.5f * pace.move);  // halfway through the first walk
+  ASSERT_EQ(p->currentState(), 1);
+  GameObject* rock = PutOver(p, "Rock", 0, glm::vec3(3.0f));
+  engine.RunFrames(4);
+  Destroy(rock);
+  // Half a walk was left when the rock appeared, so the first walk would be over by now.
+  engine.RunSeconds(pace.move - 2.0f * kMargin);
+  EXPECT_EQ(p->currentState(), 1);
+  // Past the end of the restarted walk, and short of the end of the idle spell that follows it.
+  engine.RunSeconds(3.0f * kMargin);
+  EXPECT_EQ(p->currentState(), 0);
+}
+
 // Each case sets just one of the two switches, so each has to stop the creature by itself.
 struct FreezeCase {
   bool freezeAll;
   bool freeze;
 };
 
-class PatrollerFreezeTest : public PatrollerTest, public ::testing::WithParamInterface<FreezeCase> {};
+class PatrollerFreezeTest : public PatrollerTest, public ::testing::WithParamInterface<FreezeCase> {
+ protected:
+  // Sets the switches as the case says.
+  void Freeze(MyPatrollingAIScript* p) {
+    GlobalConditionC::freezeAll = GetParam().freezeAll;
+    p->freeze = GetParam().freeze;
+  }
+
+  // Clears both, whichever the case had set.
+  void Thaw(MyPatrollingAIScript* p) {
+    GlobalConditionC::freezeAll = false;
+    p->freeze = false;
+  }
+};
 
 TEST_P(PatrollerFreezeTest, AFrozenCreatureStaysIdleWithItsClockAtZero) {
   Random::InitState(2);
   MyPatrollingAIScript* p = AddWalker();
   engine.RunSeconds(2.5f);  // walking
   ASSERT_EQ(p->currentState(), 1);
-  GlobalConditionC::freezeAll = GetParam().freezeAll;
-  p->freeze = GetParam().freeze;
+  Freeze(p);
   // One frame lets the freeze take effect before the position to hold is read.
   engine.RunFrames(1);
   const glm::vec3 held = p->transform().position();
@@ -284,13 +418,36 @@
 
   // freezeAll is static and outlives this creature. The checks above are EXPECTs, so this reset is
   // reached even when one of them fails.
-  GlobalConditionC::freezeAll = false;
-  p->freeze = false;
+  Thaw(p);
   // The clock was held at zero, so a full 2 s of idling has to pass before the next walk.
   engine.RunSeconds(2.1f);
   EXPECT_EQ(p->currentState(), 1) << "wanders again 2 s after the freeze";
 }
 
+TEST_P(PatrollerFreezeTest, AFreezeWhileIdleStartsTheSetIdleTimeOver) {
+  Random::InitState(2);
+  MyPatrollingAIScript* p = AddWalker();
+  SetPace(p, kLazy);
+  const glm::vec3 start = p->transform().position();
+  engine.RunSeconds(2.5f);  // half a second short of the 3 s this creature idles
+  ASSERT_EQ(p->currentState(), 0);
+  EXPECT_GT(p->timeInState(), 2.0f);
+
+  Freeze(p);
+  // Goes past the 3 s mark, so a clock that still ran would have started the walk.
+  engine.RunSeconds(1.0f);
+  EXPECT_EQ(p->currentState(), 0);
+  EXPECT_FLOAT_EQ(p->timeInState(), 0.0f);
+  EXPECT_FLOAT_EQ(Flat(p->transform().position(), start), 0.0f);
+
+  // The time idled before the freeze does not count: the whole idle time has to pass again.
+  Thaw(p);
+  engine.RunSeconds(kLazy.idle - kMargin);
+  EXPECT_EQ(p->currentState(), 0);
+  engine.RunSeconds(2.0f * kMargin);
+  EXPECT_EQ(p->currentState(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Freezes, PatrollerFreezeTest,
                          ::testing::Values(FreezeCase{true, false}, FreezeCase{false, true}),
                          [](const auto& info) { return std::string(info.param.freezeAll ? "FreezeAll" : "Own"); });
